The category chip row can place chips beyond its own edge, where they are cut off. When the first category has a long name and the row is narrow, the "More" chip lands mostly or wholly outside the row, so the remaining categories are hard or impossible to reach. Fractional text widths can also push the last chip a few pixels over the edge. The chips on the line should always end inside the row. The first category stays on the line, narrowed if necessary, and a category that only seemed to fit because of fractions belongs in the menu.

The row works in two steps. `relayout` measures the names and asks `fittingCategoryCount` how many categories fit, and then it sets the geometry of each chip and of the "More" chip. The chips are plain children without a layout, so nothing corrects a rectangle that runs past the row. The parent widget clips it, and whatever lies beyond the edge can be neither seen nor clicked.

The first cause is the condition `needed > availableWidth && i > 0`. The first category is counted even when it does not fit, which is deliberate, because a row that shows only "More" would be a poor row. However, `relayout` then gives that chip its full width as if it had fitted, and places "More" after it. Nothing makes up for the exception that the count has allowed.

Take a row 300 wide, a minimum chip width of 96, a first name 300 wide, at least one further category, and a "More" label that needs 110. The first chip is held at 280, so the count is 1 and `x` becomes 290. The room is 10, and `std::max(96, std::min(110, 10))` gives 96. "More" therefore spans 290 to 386, and only 10 of its pixels lie inside the row. In a row 280 wide none of it would, and every category after the first would be out of reach.

The second cause is smaller and concerns rounding. The count adds up fractional widths, while the placement rounds each chip up with `std::ceil`. Three names 100.2 wide give chips of 128.2, and with two gaps their sum is 404.6, so all three are said to fit in 405. They are placed at 129 each, which comes to 407, and the last chip loses 2 pixels. The error grows with the number of chips, because each one can add almost a whole pixel.

Both causes come from the same mismatch: the count and the placement do not agree on how wide things are. I want them to work from the same whole-pixel numbers, and I want the one case in which the count accepts a chip that does not fit to be settled explicitly before any geometry is set.

For the rounding, I let `nameWidth` return its result rounded up, and I round the minimum chip width up once in `relayout`. The padding of 28 and the upper limit of 280 are whole numbers, so `categoryChipWidth` then yields whole numbers too. Each chip gets the width that `std::ceil` gives it today, as long as it does not have to be narrowed. With the three names from above, the count now sees 129 per chip. The first two need 268 plus 106 for "More", which is 374, and the third would bring the total to 407. The result is 2, and the third category goes into the menu.

I could round inside `fittingCategoryCount` or `categoryChipWidth` instead, but both are declared in the header and are tested directly with their own inputs. Their contract is plain arithmetic on the values they receive, and it is sound. The row is what turns the result into pixels, so the row should hand over values that are already whole. That leaves both functions with the same results for the same arguments.

For the first chip, I also considered letting the count return 0 when it does not fit. That contradicts the header, which promises that the first category is always shown, however wide. Shrinking only "More" is no better, because in the example above it would leave a chip 10 pixels wide. Narrowing the first chip is the natural choice: `MenuChip` is documented to elide its label when it has less room than its size hint, so a long name ends in an ellipsis instead of being cut by the edge.

The sharing rule goes into a small helper, `lineWidths`, which returns the widths of the shown chips and of "More". When "More" is needed, the first chip may take what remains after one gap and one minimum chip width. In the 300-wide row that is 194, which leaves exactly 96 for "More", spanning 204 to 300. If the first chip already fits next to "More", this limit is at least its own width and changes nothing.

In a very narrow row, that rule alone would squeeze the first chip to almost nothing. I therefore also give it at least half of the row after the gap, and "More" gets the other half. In a row 150 wide, the remainder would be 44, but half of 140 is 70, so both chips are 70 wide and end at 150. This means that "More" can now fall below the minimum chip width, where it used to keep 96 even with room for only 60. I accept that, because a narrower chip inside the row is more useful than a full one that is clipped. Widths are held at zero in rows too small even for the gap.

A single category needs no "More", but it can still be wider than the row. In that case the limit is simply the row's width, so a chip of 280 in a row of 200 becomes 200. When two or more categories are shown, the last of them has passed the check, which reserves space for "More" whenever a category is left over, so with whole-pixel widths the total cannot exceed the row and no narrowing is required.

The width of "More" becomes the smaller of the room and the larger of its minimum and its size hint. Wherever the room is at least the minimum, this equals the present formula: a label needing 110 still gets 110 with room for 120, and 100 with room for 100. One small difference remains: a fractional minimum is now rounded up instead of to the nearest pixel, so 90.4 gives 91 where it gave 90. The menu panel passes a minimum scaled between 84 and 120, so such fractions probably occur.

With every width an integer, `x` and `chipGap` can be integers too, and the `qRound` calls are no longer needed. Both kinds of chip go through the same mirroring with `QStyle::visualRect`, so I put that into one local lambda that also advances `x`. Right-to-left rows profit in the same way: at present "More" in the 300-wide example is mirrored to start at -86, and with the new widths it starts at 0.

A test should resize a row to 300, give it a first category with a very long name and a few others, and check that the visible chips and "More" lie within `rect()` without overlapping, in both layout directions. The same check at 150 pins down the even split, and a single long category pins down the case without "More". Sweeping the row's width in steps of one pixel with ordinary names would cover the rounding without depending on exact font metrics. I still have to check that `MenuChip` sets no explicit minimum width of its own, since that would override a narrower geometry; its `minimumSizeHint` alone does not, because no layout is involved.

@@ -2,7 +2,9 @@
  * Lays category chips on one line and moves those that do not fit into the menu of a "More" chip.
  * The chips are children placed by hand, without a layout: relayout measures the names, asks
  * fittingCategoryCount how many fit and sets each geometry, so whatever changes names, width,
- * minimum chip width or direction has to end there. The chip list runs parallel to the category
+ * minimum chip width or direction has to end there. Counting and placing use the same whole-pixel
+ * widths, and lineWidths narrows a first chip that does not fit, so the line ends inside the row.
+ * The chip list runs parallel to the category
  * list, index by index. A tap on a chip or a menu entry only emits categoryTapped; the selection
  * changes through setCategories.
  */
@@ -22,7 +24,7 @@
 #include <cmath>
 
 namespace {
-constexpr double chipGap = 10;
+constexpr int chipGap = 10;
 // Equals the padding MenuChip puts on both sides of its label, 2 × 14. With less, a chip sized
 // here would cut its own name.
 constexpr double chipPadding = 28;
@@ -34,11 +36,50 @@
 }
 
 // A name's width as the widest of its two looks: semibold, and bold once its chip is selected.
+// Rounded up to whole pixels, so that a fraction does not cut the name and the chips are counted
+// with the widths they are placed with.
 double nameWidth(const QString &name)
 {
     const QFontMetricsF semibold(chipFont());
     const QFontMetricsF bold(MenuPanelStyle::font(13.5, QFont::Bold));
-    return std::max(semibold.horizontalAdvance(name), bold.horizontalAdvance(name));
+    return std::ceil(std::max(semibold.horizontalAdvance(name), bold.horizontalAdvance(name)));
+}
+
+// Widths of the chips on the line in whole pixels, beginning at the start side.
+struct LineWidths
+{
+    QList<int> chips;
+    int more = 0; // Stays 0 while no category is left for the "More" chip.
+};
+
+// Shares `available` pixels out between the first `shownCount` chips and, when categories are left
+// over, the "More" chip. `nameWidths` holds whole numbers, so the chip widths are whole as well.
+LineWidths lineWidths(const QList<double> &nameWidths, int shownCount, int available, int minChipWidth, int moreHint)
+{
+    LineWidths line;
+    line.chips.reserve(shownCount);
+    for (int i = 0; i < shownCount; ++i)
+        line.chips.append(static_cast<int>(categoryChipWidth(nameWidths.at(i), minChipWidth)));
+
+    const bool needsMore = shownCount < nameWidths.size();
+    // Only a first chip standing alone can be too wide, since it is shown whether it fits or not.
+    // It leaves "More" the minimum width: in 300 with a minimum of 96 it gets at most 194. Where
+    // that would be less than half, the two share evenly: in 150 both get 70.
+    if (shownCount == 1) {
+        const int limit = needsMore
+            ? std::max(available - chipGap - minChipWidth, (available - chipGap) / 2)
+            : available;
+        line.chips.first() = std::min(line.chips.first(), std::max(0, limit));
+    }
+    if (needsMore) {
+        int room = available;
+        for (const int chipWidth : std::as_const(line.chips))
+            room -= chipWidth + chipGap;
+        // With a minimum of 96 and a label needing 110, room for 120 gives 110, room for 100 gives
+        // 100, and room for 70 gives 70.
+        line.more = std::min(std::max(minChipWidth, moreHint), std::max(0, room));
+    }
+    return line;
 }
 } // namespace
 
@@ -62,6 +103,7 @@
         sum += categoryChipWidth(nameWidths.at(i), minChipWidth);
         // The last category reserves nothing for "More", since no category is left for it to hold.
         const double needed = sum + (i + 1 < count ? minChipWidth + chipGap : 0);
+        // The first category counts even when it does not fit; lineWidths then narrows its chip.
         if (needed > availableWidth && i > 0)
             return static_cast<int>(i);
     }
@@ -134,35 +176,33 @@
     widths.reserve(m_categories.size());
     for (const MenuCategoryEntity &category : std::as_const(m_categories))
         widths.append(nameWidth(category.localizedName(AppLanguage::current())));
-    m_shownCount = fittingCategoryCount(widths, width(), m_minChipWidth);
-
-    double x = 0;
+    // Whole pixels here too: a minimum of 90.4 counts, and is placed, as 91.
+    const int minWidth = static_cast<int>(std::ceil(m_minChipWidth));
+    m_shownCount = fittingCategoryCount(widths, width(), minWidth);
+    const LineWidths line = lineWidths(widths, m_shownCount, width(), minWidth, m_more->sizeHint().width());
+
+    int x = 0;
     const int top = (height() - MenuChip::chipHeight) / 2;
+    // Positions are reckoned from the start side and mirrored for right-to-left: in a row 400 wide,
+    // a chip of 96 at 0 lands at 304.
+    const auto place = [this, &x, top](MenuChip *chip, int chipWidth) {
+        const QRect logical(x, top, chipWidth, MenuChip::chipHeight);
+        chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+        x += chipWidth + chipGap;
+    };
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         MenuChip *chip = m_chips.at(i);
         if (i >= m_shownCount) {
             chip->hide();
             continue;
         }
-        // Rounded up, so that a fraction of a pixel does not cut the name.
-        const int w = static_cast<int>(std::ceil(categoryChipWidth(widths.at(i), m_minChipWidth)));
-        // Positions are reckoned from the start side and mirrored for right-to-left: in a row 400
-        // wide, a chip of 96 at 0 lands at 304.
-        chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(qRound(x), top, w, MenuChip::chipHeight)));
+        place(chip, line.chips.at(i));
         chip->show();
-        x += w + chipGap;
     }
     const bool needsMore = m_shownCount < m_categories.size();
     m_more->setVisible(needsMore);
-    if (needsMore) {
-        // At least the minimum chip width; wider when its label needs it and the row has the room.
-        const int room = std::max(0, width() - qRound(x));
-        // With a minimum of 96 and a label needing 110, room for 120 gives 110, room for 100 gives
-        // 100, and room for 60 still gives 96.
-        const int moreWidth = std::max(qRound(m_minChipWidth), std::min(m_more->sizeHint().width(), room));
-        m_more->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
-                                               QRect(qRound(x), top, moreWidth, MenuChip::chipHeight)));
-    }
+    if (needsMore)
+        place(m_more, line.more);
 }
 
 QMenu *CategoryChipRow::buildMoreMenu()
@@ -194,7 +234,8 @@
     return {400, MenuChip::chipHeight};
 }
 
-// Zero width lets a parent squeeze the row below its chips' total; they then move into the menu.
+// Zero width lets a parent squeeze the row below its chips' total; they then move into the menu,
+// except for the first, which stays on the line and is narrowed.
 QSize CategoryChipRow::minimumSizeHint() const
 {
     return {0, MenuChip::chipHeight};
